The tests for hostile drawing content cover forms that draw themselves and forms that multiply past reason. Harmless reuse also needs pinning: a page whose nested forms are drawn several times without a cycle should still give its text and export as an image, so legitimate documents are not refused.

The hostile fixtures around form drawing are built to be refused. In the cyclic one, the content of Fa is "q /Fa Do Q /Fb Do" and the content of Fb is "/Fa Do", so both forms lead back to Fa. FormasQueSeMultiplicanSinCiclo has no cycle, but it nests nine levels with four drawings each, which makes 4^9, or 262144, drawings. Neither fixture represents an ordinary document that reuses a form a few times. A cycle check that simply remembered every form it had met, instead of the forms currently being drawn, would mistake that reuse for a cycle.

I want a small document whose forms are reached by more than one route. The page draws Fa twice and Fb once, Fa draws Fb twice, and Fb only fills a rectangle. That gives two drawings of Fa and five of Fb: four through Fa and one directly from the page. Fb is therefore met again both as a sibling and at a different depth, which are the two situations a careless check would get wrong. With the cyclic content, the path from Fa through Fb returns to Fa. With the new content, every path ends at the rectangle.

Lowering the number of levels in the multiplying fixture would also give an acceptable file, but there each form is only reached from the level directly above it, so it would miss the mixed depths. I also keep the resources free of cycles: Fa names only Fb, and Fb has no resources at all. The fixture then stays harmless whether a check follows the drawing operators or the resource dictionaries.

The test should require a successful answer from both texto_pagina and exportar_imagenes, because reading text and rendering may reach the forms by different code. I do not assert a character count, since the page contains no text, and I do not assert the name of the exported image, which would tie the test to a detail unrelated to cycles. The document is then closed, and despues() finishes the test as it does for the neighbouring one. The program probably accepts this file already, so only the tests have to change.

@@ -44,6 +44,17 @@
     const std::string f = "/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + r;
     return pdf_a_mano({CATALOGO, PAGINAS, pagina(r + " /Contents 4 0 R"), flujo("", "/Fa Do"),
                        flujo(f, "q /Fa Do Q /Fb Do"), flujo(f, "/Fa Do")});
+}
+
+// Forms reused with no cycle: the page draws /Fa twice and /Fb once; Fa draws /Fb twice.
+std::string formas_reutilizadas() {
+    const std::string f = "/Type /XObject /Subtype /Form /BBox [0 0 100 100]";
+    return pdf_a_mano(
+        {CATALOGO, PAGINAS,
+         pagina("/Resources << /XObject << /Fa 5 0 R /Fb 6 0 R >> >> /Contents 4 0 R"),
+         flujo("", "/Fa Do /Fa Do /Fb Do"),
+         flujo(f + " /Resources << /XObject << /Fb 6 0 R >> >>", "/Fb Do /Fb Do"),
+         flujo(f, "0 0 10 10 re f")});
 }
 
 // An annotation whose appearance draws itself twice.
@@ -206,6 +217,20 @@
     despues();
 }
 
+TEST_F(Hostiles, FormasReutilizadasSinCicloSeDibujan) {
+    // Meeting a form again, as a sibling or at another depth, is not a cycle.
+    auto info = ok("abrir_pdf", {{"ruta", archivo("reutilizadas.pdf", formas_reutilizadas())}});
+    uint32_t id = info.value("id", 0u);
+    ok("texto_pagina", {{"id", id}, {"pagina", 0}});
+    ok("exportar_imagenes", {{"id", id},
+                             {"carpeta", carpeta_.ruta().string()},
+                             {"formato", "Png"},
+                             {"dpi", 72},
+                             {"paginas", {0}}});
+    ok("cerrar_documento", {{"id", id}});
+    despues();
+}
+
 TEST_F(Hostiles, FormasQueSeMultiplicanSinCiclo) {
     // Each form draws the next one four times, nine levels deep: 4^9 drawings, no cycle.
     std::vector<std::string> o = {CATALOGO, PAGINAS,
